The voltage cases for the DAC check CodeForVolts at a 4.096 V full scale only, so an implementation that ignored its full-scale argument would still pass. Add cases on a smaller and a larger full scale that pin the middle of the range, the truncation between steps, both clamps and not-a-number. Otherwise a device with another full scale could silently get wrong output voltages.

CodeForVolts takes two arguments, a voltage and the full scale of the device. A VoltsCase holds a voltage and the two expected codes, but no full scale, and the comment on its single member says that the code is the one at 4.096 V. The second argument is therefore the same in each of those cases. If the function divided by a fixed 4.096 and dropped the argument, the Max5715Volts suite would not notice. The program keeps its full scales in the dacFullScale array, with one entry per four channels, so the argument is meant to vary by device, and single writes probably take it from there.

I could add a full-scale member to VoltsCase, but each of its rows also expects a code from BurstCode, which takes a voltage and nothing else. A row at 2 V full scale would have no meaningful burst value, and the suite would stop saying that both paths give the same code. A separate table with its own parameterised suite keeps that statement intact. The comment on single then only needs to point to the new table for the other full scales.

The choice of full scales matters more than the number of rows. One full scale is 4096 steps, and a voltage between two steps truncates to the lower one. With a decimal full scale such as 2.5 V, the expected code at a step boundary could depend on the order in which the function multiplies and divides. With 2 V and 8 V, the chosen voltages and their scaled values are exact in float, so the expected codes follow from the step count alone. One step at 2 V is 0.00048828125 V, which a float holds exactly.

Two inputs show the difference. At 4.096 V full scale, 1 V gives 999, because 4.096f lies slightly above 4.096 and the result is truncated. On a 2 V device, 1 V must give 2048, so a function with a fixed 4.096 V scale fails that row. Likewise, 5 V lies above a 4.096 V full scale and clamps to 4095, while on an 8 V device it is an ordinary voltage with code 2560. That row also catches a top clamp fixed at a voltage near 4.096 V.

The remaining rows pin the edges at these scales. At 2 V, half a step gives 0 and one whole step gives 1, while 4094.5 steps give 4094 and 4095 steps give 4095. The full scale itself and 2.5 V both stay at 4095. On the 8 V device, a negative voltage and not-a-number give 0, as the function's declaration promises for any full scale. All of these expectations follow from the documented behaviour of CodeForVolts, so the function itself needs no change.

@@ -70,7 +70,7 @@
 struct VoltsCase {
   const char* name;
   float volts;
-  int single;  // CodeForVolts at 4.096 V full scale
+  int single;  // CodeForVolts at 4.096 V full scale (kScaledVolts has other full scales)
   int burst;   // BurstCode
 };
 
@@ -106,6 +106,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Max5715Volts, ::testing::ValuesIn(kVolts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ScaledVoltsCase {
+  const char* name;
+  float volts;
+  float fullScale;
+  int code;
+};
+
+// The code follows the full scale it is given: 4096 steps to each, cut to the step below and
+// clamped at both ends. These full scales are powers of two, so every voltage here is an exact
+// number of steps or half steps and no expected code hangs on rounding.
+const ScaledVoltsCase kScaledVolts[] = {
+    {"HalfOfTwoVolts", 1.0f, 2.0f, 2048},
+    {"HalfAStepOfTwoVolts", 0.000244140625f, 2.0f, 0},
+    {"OneStepOfTwoVolts", 0.00048828125f, 2.0f, 1},
+    {"HalfAStepBelowTheTopOfTwoVolts", 1.999267578125f, 2.0f, 4094},
+    {"TopStepOfTwoVolts", 1.99951171875f, 2.0f, 4095},
+    {"AllOfTwoVolts", 2.0f, 2.0f, 4095},
+    {"AboveTwoVolts", 2.5f, 2.0f, 4095},
+    {"FiveOfEightVolts", 5.0f, 8.0f, 2560},
+    {"NegativeOnEightVolts", -0.5f, 8.0f, 0},
+    {"NotANumberOnEightVolts", kNan, 8.0f, 0},
+};
+
+class Max5715ScaledVolts : public ::testing::TestWithParam<ScaledVoltsCase> {};
+
+TEST_P(Max5715ScaledVolts, CodeFollowsTheFullScale) {
+  const ScaledVoltsCase& c = GetParam();
+  EXPECT_EQ(max5715::CodeForVolts(c.volts, c.fullScale), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Max5715ScaledVolts, ::testing::ValuesIn(kScaledVolts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- MAX14662 ------------------------------------------------------------------------------
 
 enum class Change { InternalClock, ExternalClock, FirstPattern, SecondPattern };
